bench_sim_alone counts from the moment the measurement starts, so one-off costs such as starting the device and touching buffers for the first time end up in its CPU figures per million events. In short runs this makes the simulator look dearer than it is in a steady stream. I want an optional third argument, a warm-up in seconds, that runs before the measured seconds and stays out of every figure. The output line should then also state the warm-up. A warm-up that is not more than 0 should be refused. Runs with two arguments must print what they print today.

The two CPU figures of this benchmark are averages over everything from the start of the measurement. `cpuBefore` and `began` are taken just before `device->Start(exposure)`, and `events`, `reads` and `inCalls` begin at zero before the first pass of the loop. There is no way to say that the first part of the run should not count.

That matters because the first part is not like the rest. The process CPU time includes the `Start` call itself. `words.reserve` sets address space aside, but its pages are probably touched only when the first reads fill them, and that happens between `callsBegan` and the line that adds to `inCalls`. The device wrapper also keeps a read buffer across reads, so its allocation probably falls into the first read. Caches are cold as well.

How much this distorts the result depends on the length of the run. Suppose the one-off work costs 2 ms of CPU, a number I assume only for the arithmetic. At a rate of 1000000, a run of 1 second has about one million events, so the figure rises by 0.0020. Over 10 seconds the same 2 ms adds 0.0002. The example line in the header comment shows 0.0061 for `cpu_s_per_million`, so the first error would be about a third of the value and the second would hardly show. A longer run only dilutes the cost, whereas a warm-up takes it out.

I make the warm-up the first part of one measurement. The alternative is a short throwaway measurement followed by a second `Start`, but that would put a start back into the measured part, and it would rely on the device being restartable on an open pipe, which I would have to check first. With one measurement the exposure is simply the sum: for the arguments `1000000 10 2` it is 12000 ms, and the figures cover roughly the last 10 seconds. Today the same command line fails the `argc != 3` check, prints the usage and returns 2.

Five values have to restart together when the warm-up ends: the process CPU time, the start time, the events, the reads and the CPU time inside the calls. If one of them were forgotten, the result would be wrong without any sign of it, for example events of 10 seconds divided into CPU time of 12. So I put them into one small struct, `Tally`, whose members take their starting values when it is made. Assigning a fresh `Tally` then restarts the whole set, and the CPU time is still read before the clock, in the same order as now.

The restart belongs at the top of the loop, before `callsBegan` is taken. At that point no status or read call is half counted, so `inCalls` holds only whole calls. The warm-up therefore ends at the first pass that begins after its time is over, which can be a read or a pause later than asked. This does no harm, because the start time is reset in the same step and `seconds` reports the time actually measured.

Words that became due during the last pause of the warm-up are read after the restart and count as measured events. I consider that correct, since the simulator makes its words inside the read: the CPU time for them is spent after the restart too, so cost and events stay on the same side of the boundary.

The loop must not become more expensive for people who do not use the option. The check tests `warming` first, so without a warm-up no additional clock is read. With a warm-up the extra `steady_clock::now()` happens only until the restart, plus once for the pass that triggers it, and it sits outside the span that `inCalls` measures.

For the argument I follow the way `seconds` is treated: `std::atof`, a message on standard error and return value 2 when the value is not more than 0. `std::atof` gives 0 for text such as `abc`, so a mistyped warm-up is refused and does not silently turn into a run without one. Leaving the argument out is the way to ask for no warm-up. I write the comparison as `!(warmUpSeconds > 0)` so that a NaN is refused as well.

One odd case remains. If the device is already idle and drained while the warm-up is still on, which takes a measured part far below a millisecond or a device that stops early, the tally holds nothing but warm-up. Printing it as a result would be misleading, so the program closes the pipe, stops the device, says on standard error that the measurement ended during the warm-up, and returns 1.

The output is probably read by scripts as well as by people, so the existing fields keep their names, order and format. With a warm-up, one more field, `warmup_seconds`, comes at the end of the line, so that a saved line shows how it was made. Without one, the line is the same as today, including its newline. With two arguments `warmUpSeconds` is 0.0, so the exposure is also computed to the same number of milliseconds.

A check of this program should pin down a few things that do not depend on the speed of the machine. `1000000 1` gives a line without `warmup_seconds`. `1000000 1 1` gives `warmup_seconds=1.000` with `seconds` near 1 and not near 2, and an event count near one million and not near two. `1000000 1 0` and `1000000 1 abc` return 2 and print no result line. The CPU figures themselves should not be compared with fixed values, since they vary from run to run.

@@ -6,10 +6,16 @@
 // what is left. The pauses and the loop around the calls are the reader's, not the simulator's,
 // and are reported apart (process_cpu_s_per_million counts everything).
 //
-//   bench_sim_alone <events per second | max> <seconds>
+//   bench_sim_alone <events per second | max> <seconds> [warm-up seconds]
 //
 // prints one line, for example
 //   sim_alone: rate=1000000 seconds=10.000 events=10000000 reads=6512 cpu_s_per_million=0.0061 process_cpu_s_per_million=0.0252
+//
+// The start of a measurement costs CPU time that a steady stream does not: the start call, the
+// first touch of the buffers, cold caches. With a warm-up the measurement runs that much longer,
+// and every figure counts only from the first read after the warm-up; the line then ends with
+// the warm-up asked for, for example
+//   warmup_seconds=2.000
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +49,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the printed figures are made of, counted from the moment the tally is made. Assigning a
+// new one starts all of them afresh, so that none keeps a share of the warm-up.
+struct Tally {
+  double cpuBefore = cpuSeconds();
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::uint64_t events = 0;
+  std::uint64_t reads = 0;
+  double inCalls = 0;  // CPU time inside the status and read calls
+};
+
 int giveUp(const std::string& what, const base::Error& error) {
   std::fprintf(stderr, "bench_sim_alone: %s: %s\n", what.c_str(), error.text().c_str());
   return 1;
@@ -51,14 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sim_alone <events per second | max> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_sim_alone <events per second | max> <seconds> [warm-up seconds]\n");
     return 2;
   }
   const std::string rate = argv[1];
   const double seconds = std::atof(argv[2]);
   if (seconds <= 0) {
     std::fprintf(stderr, "bench_sim_alone: seconds must be more than 0\n");
+    return 2;
+  }
+  const bool warmUpGiven = argc == 4;
+  const double warmUpSeconds = warmUpGiven ? std::atof(argv[3]) : 0.0;
+  if (warmUpGiven && !(warmUpSeconds > 0)) {
+    std::fprintf(stderr, "bench_sim_alone: warm-up seconds must be more than 0\n");
     return 2;
   }
 
@@ -75,41 +97,53 @@
   if (!device) return giveUp("cannot initialise the simulator", device.error());
 
   if (auto opened = device->OpenPipe(10000); !opened) return giveUp("cannot open the pipe", opened.error());
-  const auto exposure = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-  const double cpuBefore = cpuSeconds();
-  const auto began = std::chrono::steady_clock::now();
+  // The warm-up is the first part of the same measurement: a second start would cost again.
+  const auto exposure = std::chrono::milliseconds(static_cast<std::int64_t>((warmUpSeconds + seconds) * 1000));
+  const std::chrono::duration<double> warmUp(warmUpSeconds);
+  bool warming = warmUpGiven;
+  Tally tally;
   if (auto started = device->Start(exposure); !started) return giveUp("cannot start", started.error());
 
   std::vector<std::uint64_t> words;
   words.reserve(sdk::sdkWrapper::kReadWords);
-  std::uint64_t events = 0, reads = 0;
-  double inCalls = 0;
   for (;;) {
+    // Between two reads, so that no call is counted in part.
+    if (warming && std::chrono::steady_clock::now() - tally.began >= warmUp) {
+      tally = Tally{};
+      warming = false;
+    }
     const double callsBegan = threadCpuSeconds();
     auto status = device->GetStatus();
     if (!status) return giveUp("cannot get the status", status.error());
     const bool idle = *status == "IDLE";
     auto read = device->Read(std::chrono::milliseconds(50), words);
-    inCalls += threadCpuSeconds() - callsBegan;
+    tally.inCalls += threadCpuSeconds() - callsBegan;
     if (!read) {
       if (!sdk::hasErrorCode(read.error(), sdk::kErrTimeout)) return giveUp("cannot read", read.error());
       if (idle) break;
       continue;
     }
-    ++reads;
+    ++tally.reads;
     if (idle && words.empty()) break;
-    events += static_cast<std::uint64_t>(streamer::countEvents(words));
+    tally.events += static_cast<std::uint64_t>(streamer::countEvents(words));
     if (!idle && streamer::readBroughtFew(words)) std::this_thread::sleep_for(streamer::kReadPause);
   }
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double cpu = cpuSeconds() - tally.cpuBefore;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tally.began).count();
   (void)device->ClosePipe();
   (void)device->Stop();
+  if (warming) {
+    std::fprintf(stderr, "bench_sim_alone: the measurement ended during the warm-up\n");
+    return 1;
+  }
 
-  const double millions = static_cast<double>(events) / 1e6;
+  const double millions = static_cast<double>(tally.events) / 1e6;
   std::printf("sim_alone: rate=%s seconds=%.3f events=%llu reads=%llu cpu_s_per_million=%.4f "
-              "process_cpu_s_per_million=%.4f\n",
-              rate.c_str(), wall, static_cast<unsigned long long>(events), static_cast<unsigned long long>(reads),
-              events > 0 ? inCalls / millions : 0.0, events > 0 ? cpu / millions : 0.0);
+              "process_cpu_s_per_million=%.4f",
+              rate.c_str(), wall, static_cast<unsigned long long>(tally.events),
+              static_cast<unsigned long long>(tally.reads), tally.events > 0 ? tally.inCalls / millions : 0.0,
+              tally.events > 0 ? cpu / millions : 0.0);
+  if (warmUpGiven) std::printf(" warmup_seconds=%.3f", warmUpSeconds);
+  std::printf("\n");
   return 0;
 }
